In camera mode, Compute does not reliably keep the grid within the scroll extent. When the groups take too many rows, the column count it picks ignores that each group starts on its own row. The grid can therefore stay too tall, or even get fewer columns than the window holds, and Compute still returns true, so nobody is warned. The camera grid should be widened just enough to fit. If no widening helps, it should keep the window's columns. Compute should return false whenever the laid-out grid is taller than m_nMaxExtent. Column counts in plain mode must stay as they are.

Compute first counts the rows for the columns it starts from, then derives maxRows from m_nMaxExtent, the header height and rowPitch. If m_nRows is above maxRows, it replaces m_nColumns with m_nItems divided by maxRows, rounded up and at least 2, and counts the rows again. After that it tests only the width: fits turns false when the new columns exceed m_nMaxExtent / pitch. The second row count is never compared with maxRows.

That division is right in plain mode, where the items fill the rows without a break. In camera mode CountRows adds up the rows of each group separately, and each group's count is rounded up on its own. The last row of every group can therefore be partly empty, and dividing the total number of items by maxRows takes no account of those empty cells. The formula assumes a packing that camera mode does not have.

An example shows the damage. I take ten groups of 11 photos, the default metrics (a pitch of 132 and a rowPitch of 120), a client width of 1320 and an m_nMaxExtent of 2200. The headers take 400 pixels, so maxRows is 15. The window holds 10 columns, each group needs 2 rows, and m_nRows is 20, which is too many.

The present code then computes (110 + 14) / 15, which is 8 columns. That is fewer than the 10 it started from, and each group still needs 2 rows. With rows of 120 pixels, the extent height is 400 + 2400 = 2800, well above 2200. The width of 8 columns is fine, so Compute returns true. The step that should shorten the grid has only made it narrower, and the caller learns nothing.

What camera mode needs is the smallest column count, above the current one, at which the sum of the groups' rows is no more than maxRows. No closed formula gives that for groups of different sizes. However, the row count never rises when columns are added, so a bisection finds it. The lower bound is the current m_nColumns, which is known to be too few. The upper bound is the photo count of the largest group, because at that width every group with items takes exactly one row.

In the example the largest group has 11 photos, and 11 columns give 10 rows, which is within 15. The bounds 10 and 11 are already adjacent, so the result is 11 columns. The height becomes 400 + 1200 = 1600 and the width 1452, both under 2200, and Compute returns true with good reason. A single extra column is enough here.

Sometimes no width is enough, because every group with items needs at least one row. Take 20 groups of 3 photos in a window of 5 columns with the same extent. The headers take 800 pixels, maxRows is 11, and there are 20 rows at any width of 3 columns or more. The present code goes to 6 columns, still has 20 rows and returns true. Making the grid wider than the window gains nothing in this case, so I keep the window's 5 columns and let the result report the problem.

For that report I want a test of the height that was really laid out, not a second comparison with maxRows. maxRows assumes that every row has the full cell height, while ComputeRowHeights gives a row the height of its tallest thumbnail plus the gap. In the example with 20 groups, rows of 120 pixels give 800 + 2400 = 3200, so Compute must return false. If every thumbnail were only 40 pixels high, the rows would take 1200 and the total of 2000 would fit, so true would be correct. GetExtentHeight, read after ComputeRowHeights, tells these two cases apart.

The same test also covers the headers. maxRows is never less than 1, even when the group headers alone use up the extent, so a grid with a single row can pass the row check and still be too tall. In plain mode the height test can only matter when the extent has no room for even one row of full cell height, because otherwise maxRows rows fit by construction. With the normal limit of 0x7FFFFF pixels that does not arise, and false is the honest answer if a smaller limit is set.

I considered a simpler loop that adds one column at a time until the rows fit. It would give the same answer, but a single large card could make it count the groups thousands of times, and the layout probably runs again whenever the window is resized. The bisection needs only a handful of counts. Raising the result of the present formula to at least the window's columns would cure the narrowing, but it would still leave grids that are too tall.

The search needs the number of photos that each group really lays out, clipped to the end of the list. That clamp expression already stands in CountRows, ComputeRowHeights and GetCellRect, and the rounding up to whole rows is repeated beside it. The search would add another copy. I prefer one small function for the clipped count and one for the rows, used in all of these places, so that the row count checked against the limit is the one by which the items are placed. The values in those places do not change.

Plain mode keeps its division, since it already gives the fewest columns that fit: 1000 items with 100 rows allowed still give 10 columns. In camera mode, when every item belongs to a group and the old formula did produce a fitting grid, the search arrives at the same number, because no smaller count could hold the items. An item outside all groups takes no cell, so it no longer adds to the column count. The width test stays for both modes, because a widened grid can still be too wide.

ImageBrowserView.cpp stores the result of Compute in a variable named fits, and it probably shows kTooManyFilesMessage when that is false. It needs no change: camera listings that really cannot fit now reach the same path as oversized plain ones. The signature and the contract of Compute stay as they are, and the contract already promises false when even the widened grid exceeds the extent.

Tests should set a small m_nMaxExtent in camera mode and pin both examples: 11 columns, 10 rows and true for the ten groups of 11, and 5 columns, 20 rows and false for the twenty groups of 3. A case with low thumbnails should show that true is still returned when the real heights fit. One uneven set, such as a large group among several small ones, would exercise the bisection over more than one step. A plain listing that needs widening should confirm that its columns do not move.

@@ -2,7 +2,9 @@
  * Lays out the browser's thumbnail grid: the number of columns from the client width, the number
  * of rows, the height of each row from its tallest thumbnail, cell and thumbnail rectangles, and
  * hit testing. In plain mode, items fill rows in order. In camera mode, each group starts on a new
- * row under a header kGroupHeaderHeight tall. Compute must run before GetCellRect, HitTest,
+ * row under a header kGroupHeaderHeight tall. A grid too tall for m_nMaxExtent gets more columns,
+ * never fewer than the window holds, and Compute returns false when the grid still does not fit.
+ * Compute must run before GetCellRect, HitTest,
  * InsertIndexAt or GetGroupHeaderTop, because those read the m_nColumns, m_nRows, m_rowHeights and
  * m_groupFirstRow that it fills.
  */
@@ -12,17 +14,50 @@
 
 const char* const kTooManyFilesMessage = "There are too many files to display in this window !";
 
+namespace {
+// The number of items a group lays out: it never claims items past the end of the list.
+int CountGroupPhotos(const CCameraGroup& group, int itemCount) {
+  return std::clamp(std::min(group.nPhotos, itemCount - group.nFirst), 0, itemCount);
+}
+
+// The rows of a run of items that starts on a new row. Rounds up: 10 items in 4 columns need 3 rows.
+int32_t CountRunRows(int count, int32_t columns) {
+  return (count + columns - 1) / columns;
+}
+
+// The rows of all groups together, each group starting on a new row.
+int32_t CountGroupRows(const std::vector<CCameraGroup>& groups, int itemCount, int32_t columns) {
+  int32_t rows = 0;
+  for (const CCameraGroup& group : groups) rows += CountRunRows(CountGroupPhotos(group, itemCount), columns);
+  return rows;
+}
+
+// The fewest columns in which the groups take at most maxRows rows, given a number of columns in
+// which they take more. Returns 0 when no number of columns is enough.
+int32_t WidenForGroups(const std::vector<CCameraGroup>& groups, int itemCount, int32_t columns, int32_t maxRows) {
+  // With as many columns as the largest group has photos, every group with photos takes one row,
+  // and further columns save nothing.
+  int32_t enough = columns;
+  for (const CCameraGroup& group : groups) enough = std::max<int32_t>(enough, CountGroupPhotos(group, itemCount));
+  if (CountGroupRows(groups, itemCount, enough) > maxRows) return 0;
+  // More columns never give more rows, so the range between too few and enough can be halved.
+  int32_t tooFew = columns;
+  while (enough - tooFew > 1) {
+    const int32_t middle = tooFew + (enough - tooFew) / 2;
+    if (CountGroupRows(groups, itemCount, middle) > maxRows) {
+      tooFew = middle;
+    } else {
+      enough = middle;
+    }
+  }
+  return enough;
+}
+}  // namespace
+
 int32_t CBrowserLayout::CountRows(int itemCount, int32_t columns) const {
   if (columns <= 0) return 0;
-  // Plain mode rounds up: 10 items in 4 columns need 3 rows.
-  if (!m_bCameraMode) return (itemCount + columns - 1) / columns;
-  int32_t rows = 0;
-  for (const CCameraGroup& group : m_groups) {
-    // A group never claims items past the end of the list.
-    const int photos = std::clamp(std::min(group.nPhotos, itemCount - group.nFirst), 0, itemCount);
-    rows += (photos + columns - 1) / columns;
-  }
-  return rows;
+  if (!m_bCameraMode) return CountRunRows(itemCount, columns);
+  return CountGroupRows(m_groups, itemCount, columns);
 }
 
 bool CBrowserLayout::Compute(const CBrowserItemList& items, int32_t clientWidth) {
@@ -33,16 +68,25 @@
   m_nRows = CountRows(m_nItems, m_nColumns);
   bool fits = true;
   const int32_t rowPitch = m_metrics.nCellHeight + m_metrics.nGapY;
-  // When the rows would exceed the maximum extent, the columns are widened until the rows fit. For
-  // example, 1000 items with 100 rows allowed give 10 columns. fits turns false when those columns
-  // would be wider than the extent allows.
+  // When the rows would exceed the maximum extent, the columns are widened until the rows fit. In
+  // plain mode, 1000 items with 100 rows allowed give 10 columns. In camera mode, every group with
+  // photos needs a row of its own; when no widening is enough, the columns stay as they are.
   const int32_t maxRows = rowPitch > 0 ? std::max<int32_t>(1, (m_nMaxExtent - GetHeaderHeight()) / rowPitch) : 1;
   if (m_nRows > maxRows) {
-    m_nColumns = std::max<int32_t>(2, (m_nItems + maxRows - 1) / maxRows);
+    if (!m_bCameraMode) {
+      m_nColumns = std::max<int32_t>(2, (m_nItems + maxRows - 1) / maxRows);
+    } else {
+      const int32_t widened = WidenForGroups(m_groups, m_nItems, m_nColumns, maxRows);
+      if (widened > 0) m_nColumns = widened;
+    }
     m_nRows = CountRows(m_nItems, m_nColumns);
+    // The widened columns can in turn be wider than the extent allows.
     if (pitch > 0 && m_nColumns > m_nMaxExtent / pitch) fits = false;
   }
   ComputeRowHeights(items);
+  // maxRows assumes rows of the full cell height; the height itself is judged on the rows as laid
+  // out, group headers included.
+  if (GetExtentHeight() > m_nMaxExtent) fits = false;
   return fits;
 }
 
@@ -66,9 +110,9 @@
       for (const CCameraGroup& group : m_groups) {
         // The first row of each group is recorded for GetGroupHeaderTop.
         m_groupFirstRow.push_back(row);
-        const int photos = std::clamp(std::min(group.nPhotos, count - group.nFirst), 0, count);
+        const int photos = CountGroupPhotos(group, count);
         for (int k = 0; k < photos; ++k) want(group.nFirst + k, row + k / m_nColumns);
-        row += (photos + m_nColumns - 1) / m_nColumns;
+        row += CountRunRows(photos, m_nColumns);
       }
     }
   }
@@ -97,14 +141,14 @@
     for (const CCameraGroup& group : m_groups) {
       // The header height is added for every group up to and including the item's own group.
       top += kGroupHeaderHeight;
-      const int photos = std::clamp(std::min(group.nPhotos, m_nItems - group.nFirst), 0, m_nItems);
+      const int photos = CountGroupPhotos(group, m_nItems);
       if (index >= group.nFirst && index < group.nFirst + photos) {
         row = rowsAbove + (index - group.nFirst) / m_nColumns;
         column = (index - group.nFirst) % m_nColumns;
         found = true;
         break;
       }
-      rowsAbove += (photos + m_nColumns - 1) / m_nColumns;
+      rowsAbove += CountRunRows(photos, m_nColumns);
     }
     if (!found) return Rect{};
   }
